In the report command, `run` handles option checking itself in the middle of opening the database and writing the output. The checks of `--format` and `--level` repeat the same steps, the csv test that decides about standard output is written twice, and the message for an unwritable standard output is spelled out three times. Make `run` read as a short sequence of steps, with each of these rules stated once, so that a later change to one of them cannot miss a copy. Messages, exit statuses, the order of the checks and the output must stay as they are.

The part of `run` between finding the report and calling `Db::open` is one long stretch of command-line checking. It reads `--format` and tests it against `Formats`, reads `--level` and tests it against the three level constants, then fills `params` from the chosen report's options and finally refuses options that belong only to other reports. Only after all of that does the actual work begin. Someone who wants to know what `run` does has to read through two loops and several throws first, and the local set `own` stays in scope for the rest of the function although nothing after the second loop needs it.

There is also real repetition. The format check and the level check have the same shape: take the value, look it up in a list, and throw a `CliUsageError` that starts with the option's name. In `writeToStdout`, the text "표준 출력에 쓸 수 없습니다: %1" appears in three throws, for a failed open, a failed export and a failed flush. Near the end of `run`, `format` is compared with "csv" once to compute `toStdout` and again to tell `writeToStdout` which export to use. None of this is wrong today, but each copy is a place where a later change of wording or rule can be missed.

For the two fixed-choice options I want one small function, `choiceValue`, which takes the option name, the permitted values and the end of the error text, and returns the value once it has been accepted. I pass the end of the text separately instead of deriving it from the list, because the two messages are worded differently. The format message is "one of" followed by the list joined with a vertical bar, while the level message is "P, Q or R". Building both from the list would be shorter, but it would change what the user reads for a bad level.

Take `--level X`. Under the present lines `level` is "X", the list of `LevelP`, `LevelQ` and `LevelR` does not contain it, and the command throws "--level: P, Q or R". With `choiceValue` the name is "level" and the expected text is "P, Q or R", so the pattern "--%1: %2" yields the same "--level: P, Q or R". A bad format such as `--format doc` likewise gives "--format: one of " followed by the joined `Formats`, exactly as now. Both remain a `CliUsageError`, which by the conventions of the command line means exit status 2.

The option loops move together into `chosenParams`, which returns the filled `ReportParams`. I keep them in one function instead of two because they share `own`: the first loop collects the names this report takes, and the second uses that set to recognise foreign options. Splitting them would mean either passing the set around or building it twice. Once they are together, `own` is confined to the only code that needs it, and `params` in `run` can be `const`, because it is complete as soon as it exists.

The order inside that function matters, and I leave it alone. If a command both omits a required option and gives an option of another report, the first loop throws the "needs" message before the second loop gets a chance to complain. A malformed value of the report's own option also comes before a foreign option. The order in `run` is equally deliberate: format first, then level, then the report's options, and only then `Db::open`. Calling `choiceValue` twice and then `chosenParams` keeps that sequence, so a bad command line still fails before the database is touched.

One subtle case is a report that declares an option called `level` of its own. The loop asks `p.isSet`, which is true only when the user typed the option, while `p.value` also returns a default. `choiceValue` uses `p.value`, as the present format and level checks do, and `chosenParams` keeps using `p.isSet`. The two must not be unified, or a default would start to count as a given option and land in `params`.

For standard output I add `stdoutError`, which takes the reason and returns the finished `FileError`. The throw itself stays at each of the three places, so the compiler and the reader can still see where control leaves the function. I consider wrapping the whole body in one `try` instead, but the failures come from different sources: `out.errorString()` for open and flush, and `e.message()` for a `ReportError` from the export. A function that takes the reason as text fits all three without changing which exceptions are caught.

At the end of `run` a local `csv` replaces `toStdout`. With `--format csv` and no `--out`, the present lines set `toStdout` to true and then compare the format again, passing true to `writeToStdout`. The new lines set `csv` to true, enter the same branch and pass that value. With `txt`, `csv` is false, the second half of the condition still matches, and `writeToStdout` receives false. With `pdf` neither comparison matches, so control goes on to the `out.isEmpty()` check that follows, as it does today.

I also weigh putting the choice check beside `cliDate` and `cliMonth`, which every command can call. That would be reasonable if other commands had the same need, but I would have to check that first, and it would widen a shared interface for the benefit of two calls here. A local function is enough and can be promoted later. For the same reason I do not introduce a struct holding format, level and parameters, since `run` uses the three values in different places and gains nothing from a wrapper.

Nothing else has to follow. The signatures of `run` and `writeToStdout` stay the same, and the new functions sit next to the other local helpers. The comments on the two option loops travel with the code, because they explain why a missing required option stops the command early and why foreign options are refused. The comment about where output goes without `--out` still describes the condition below it.

A test should pin down the visible behaviour rather than the new functions. Useful cases are a bad format and a bad level with their exact messages, a missing required option given together with a foreign one to fix the order, and csv and txt without `--out` to confirm that each one picks its own export. Writing to a full device such as /dev/full should produce the standard output message as a `FileError`. These cases should hold equally before and after, which is the point of this work.

@@ -97,6 +97,12 @@
         throw CliRefusal(QStringLiteral("현장 코드가 없습니다: %1").arg(site));
 }
 
+// The failure of standard output, for whatever reason it could not be written.
+FileError stdoutError(const QString& reason)
+{
+    return FileError(QStringLiteral("표준 출력에 쓸 수 없습니다: %1").arg(reason));
+}
+
 // Streams the report to standard output, every write checked.
 void writeToStdout(const ReportDocument& doc, bool csv)
 {
@@ -105,19 +111,51 @@
     cliOut().flush();
     QFile out;
     if (!out.open(stdout, QIODevice::WriteOnly))
-        throw FileError(QStringLiteral("표준 출력에 쓸 수 없습니다: %1").arg(out.errorString()));
+        throw stdoutError(out.errorString());
     try {
         if (csv)
             ReportExport::csv(doc, out);
         else
             ReportExport::text(doc, out);
     } catch (const ReportError& e) {
-        throw FileError(QStringLiteral("표준 출력에 쓸 수 없습니다: %1").arg(e.message()));
+        throw stdoutError(e.message());
     }
     // A failed write may only show up when the buffer is flushed, so the flush result is checked
     // too.
     if (!out.flush())
-        throw FileError(QStringLiteral("표준 출력에 쓸 수 없습니다: %1").arg(out.errorString()));
+        throw stdoutError(out.errorString());
+}
+
+// The value of an option that takes one of a fixed list of words. `expected` ends the error text,
+// after the option's name.
+QString choiceValue(const QCommandLineParser& p, const QString& name, const QStringList& choices,
+                    const QString& expected)
+{
+    const QString value = p.value(name);
+    if (!choices.contains(value))
+        throw CliUsageError(QStringLiteral("--%1: %2").arg(name, expected));
+    return value;
+}
+
+// The checked values of the chosen report's own options.
+ReportParams chosenParams(const QCommandLineParser& p, const RegisteredReport& report)
+{
+    ReportParams params;
+    QSet<QString> own;
+    // Each option of this report is checked and stored when given. A required option that is
+    // missing stops the command before the database is touched.
+    for (const ReportOption& o : report.options) {
+        own.insert(o.name);
+        if (p.isSet(o.name))
+            params.set(o.name, checkedValue(p, o));
+        else if (o.required)
+            throw CliUsageError(QStringLiteral("report %1 needs --%2").arg(report.name, o.name));
+    }
+    // An option registered only for other reports is refused rather than silently ignored.
+    for (const ReportOption& o : allReportOptions())
+        if (!own.contains(o.name) && p.isSet(o.name))
+            throw CliUsageError(QStringLiteral("report %1 does not take --%2").arg(report.name, o.name));
+    return params;
 }
 
 int run(const QCommandLineParser& p)
@@ -134,28 +172,11 @@
     if (!report)
         throw CliUsageError(QStringLiteral("unknown report '%1' (see varer-cli report --list)").arg(args.first()));
 
-    const QString format = p.value(QStringLiteral("format"));
-    if (!Formats.contains(format))
-        throw CliUsageError(QStringLiteral("--format: one of %1").arg(Formats.join(QLatin1Char('|'))));
-    const QString level = p.value(QStringLiteral("level"));
-    if (!QStringList{LevelP, LevelQ, LevelR}.contains(level))
-        throw CliUsageError(QStringLiteral("--level: P, Q or R"));
-
-    ReportParams params;
-    QSet<QString> own;
-    // Each option of this report is checked and stored when given. A required option that is
-    // missing stops the command before the database is touched.
-    for (const ReportOption& o : report->options) {
-        own.insert(o.name);
-        if (p.isSet(o.name))
-            params.set(o.name, checkedValue(p, o));
-        else if (o.required)
-            throw CliUsageError(QStringLiteral("report %1 needs --%2").arg(report->name, o.name));
-    }
-    // An option registered only for other reports is refused rather than silently ignored.
-    for (const ReportOption& o : allReportOptions())
-        if (!own.contains(o.name) && p.isSet(o.name))
-            throw CliUsageError(QStringLiteral("report %1 does not take --%2").arg(report->name, o.name));
+    const QString format = choiceValue(p, QStringLiteral("format"), Formats,
+                                       QStringLiteral("one of ") + Formats.join(QLatin1Char('|')));
+    const QString level = choiceValue(p, QStringLiteral("level"), {LevelP, LevelQ, LevelR},
+                                      QStringLiteral("P, Q or R"));
+    const ReportParams params = chosenParams(p, *report);
 
     Db::open(DbSettings::fromConfig());
     session().loadCompany();
@@ -173,9 +194,9 @@
     QString out = p.value(QStringLiteral("out"));
     // Without --out, csv and txt go to standard output and every other format goes to NAME.FORMAT.
     // For example, a report named "sales" with the default pdf writes "sales.pdf".
-    const bool toStdout = out.isEmpty() && (format == QLatin1String("csv") || format == QLatin1String("txt"));
-    if (toStdout) {
-        writeToStdout(doc, format == QLatin1String("csv"));
+    const bool csv = format == QLatin1String("csv");
+    if (out.isEmpty() && (csv || format == QLatin1String("txt"))) {
+        writeToStdout(doc, csv);
         return 0;
     }
     if (out.isEmpty())
